Opening a database trusts the stored user_version alone. A file from another tool usually has version 0, and if its tables do not clash with ours, we create our whole layout beside them. A file marked with the current version but without our tables opens successfully and only fails later, in some unrelated query. Such files should be refused when the schema is migrated, with "store.error" and a detail that says what does not match, and they must stay unwritten. Databases that this program wrote, and empty new files, must open as before, and the shipped migration texts must not change.

migrate_schema decides everything from one number. It reads user_version, refuses a value above kSchemaVersion or below zero, and then runs the migrations from stored + 1 upwards. It does not look at what the file holds. The comment above the refusal already states the danger: running the migrations over another tool's tables would mix two layouts. But the condition applies that reasoning to negative versions only.

The commonest foreign file is the one this misses. SQLite leaves user_version at 0 unless a program sets it, so a database from a tool that never touches the pragma looks the same as a new, empty file. Take a file with version 0 and a single table called notes. Today stored is 0, the loop runs migrations 1 to 6, and the function returns Ok with our tables sitting next to notes and the version changed to 6. That is exactly the mixture the comment warns about.

The other side of the gap is a version in range that the contents do not back up. With user_version 6 and no tables, the loop body never runs and the result is Ok. With user_version 4 and no tables it is worse: migration 5 creates job_temporaries, whose REFERENCES jobs clause SQLite accepts even when jobs does not exist, and migration 6 creates command_temporaries. The file ends at version 6 with two tables, the caller is told that all is well, and the first real query fails far from the cause.

So the stored version has to be checked as a claim about the file. For version 0 the claim is that nothing is there. For version N it is that everything migrations 1 to N add is there. I want both checked before the first transaction begins, so that a refused file is not written at all.

For version 0 I count the rows of sqlite_master. Any table, index, view or trigger appears there, so a count other than zero means that the file is not new. I do not try to filter by name, because our own migrations commit their tables and the user_version together, so a file we wrote should never have objects at version 0.

For the other versions I considered parsing the migration texts or comparing the sql column of sqlite_master with them. Both are fragile: ALTER TABLE ADD COLUMN rewrites the stored text of a table, so library_files would never match the CREATE statement of migration 1. Reading table_info for each table would work, but it needs a list of names and a comparison loop in C++ for something the engine does already when it compiles a query.

Instead, each migration gets a probe: a few SELECT statements that name the tables and columns it adds and end in LIMIT 0. They return no rows, so their cost does not grow with the library, and they fail with SQLite's own message, such as "no such table: settings", when something is missing. Connection::exec runs a batch of statements, so one text per migration is enough. The probes do not cover indexes, because a missing index makes queries slower but not wrong.

The probe belongs beside the text it describes, so the elements of kMigrations become a small struct with sql and probe. A parallel array elsewhere would be easy to forget when migration 7 is written. The SQL texts themselves stay character for character, since they are a file format. The probes are not one: if a later migration drops or renames a column, that name has to leave the earlier probe, and the struct's comment says so.

schema_migrations returns a span of const char* const, and the store tests build older files by concatenating its elements. That interface has to stay, and a span cannot view one member of an array of structs. I therefore derive kMigrationTexts from kMigrations at compile time and return that. The order and the contents are what the tests get now, and there is still only one place where a text is written.

A wrong probe is a risk of its own. If I mistype a column, a fresh file would be created happily and then refused at the next start. To catch that early, the loop also runs the probe of each migration after its batch and before the commit. A mismatch then fails that very migration on an empty file, its transaction rolls back, and any test that opens a new database shows it.

For the error I use store_error with an SqlError, which gives "store.error" and a detail. "store.newerSchema" would be misleading for a file at version 0 or 4, since its parameter is a version that is not newer at all. The detail names the schema version whose layout cannot be read and then repeats the engine's message. That wording also stays true if the probe fails for another reason, such as a damaged page.

With the new lines, the file with notes at version 0 gives a count of 1 and is refused with "file has schema version 0 but is not empty". The empty file at version 4 fails on the probe of migration 1, with a detail of "layout of schema version 1 cannot be read: no such table: settings". A truly empty file gives a count of 0 and is migrated through to 6. A file we wrote at version 2 passes probes 1 and 2 and then receives migrations 3 to 6.

One case changes only its message. If a foreign file at version 0 has a table called projects, migration 1 fails today because that table already exists, and the transaction rolls back. It is now refused earlier with the text about not being empty, still under "store.error". A file at version 2 that already has its own module_data table passes the stored check, because I do not look for extra tables above version 0, and it still fails inside migration 3 as it does now.

Tests should pin down the foreign table at version 0, the empty file at versions 4 and 6, and a version 2 file that lacks one column from migration 2. Each should expect "store.error", an unchanged user_version and an unchanged sqlite_master. In the other direction, a file built from the texts for every version from 0 to 6 should migrate, and a second migrate_schema on the result should succeed, which exercises all six probes against a finished database.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// A migration's number is its position, from 1. The texts are a file format: never edit one that has
-// shipped; add a new migration instead.
-const std::array<const char*, 6> kMigrations = {
+struct Migration {
+  // A file format: never edit a text that has shipped; add a new migration instead.
+  const char* sql;
+  // Reads no row, but names the tables and columns that `sql` adds, so it fails on a file without them.
+  // Not a file format: when a later migration drops or renames one of them, take its name out here.
+  const char* probe;
+};
+
+// A migration's number is its position, from 1.
+constexpr std::array<Migration, 6> kMigrations = {{
     // 1
-    R"sql(
+    {R"sql(
 CREATE TABLE settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -75,14 +82,27 @@
 ) STRICT;
 CREATE INDEX job_log_job ON job_log(job_id);
 )sql",
+     R"sql(
+SELECT key, value FROM settings LIMIT 0;
+SELECT id, path, sha256, size, modified_at, format, duration_ms, sample_rate, channels, title, artist,
+  album, has_cover, missing, added_at, last_used_at FROM library_files LIMIT 0;
+SELECT id, path, name, created_at, opened_at FROM projects LIMIT 0;
+SELECT id, version, state, previous_version, installed_at, updated_at FROM modules LIMIT 0;
+SELECT id, kind, params, state, progress, error, created_at, started_at, finished_at, active_ms
+  FROM jobs LIMIT 0;
+SELECT id, job_id, at, level, code, params FROM job_log LIMIT 0;
+)sql"},
     // 2
-    R"sql(
+    {R"sql(
 ALTER TABLE library_files ADD COLUMN bpm REAL;
 ALTER TABLE library_files ADD COLUMN musical_key INTEGER;
 ALTER TABLE library_files ADD COLUMN analyzed_at INTEGER;
 )sql",
+     R"sql(
+SELECT bpm, musical_key, analyzed_at FROM library_files LIMIT 0;
+)sql"},
     // 3
-    R"sql(
+    {R"sql(
 CREATE TABLE module_data (
   module TEXT NOT NULL,
   key TEXT NOT NULL,
@@ -91,8 +111,11 @@
   PRIMARY KEY (module, key)
 ) STRICT;
 )sql",
+     R"sql(
+SELECT module, key, value, updated_at FROM module_data LIMIT 0;
+)sql"},
     // 4
-    R"sql(
+    {R"sql(
 ALTER TABLE library_files ADD COLUMN genre TEXT;
 ALTER TABLE library_files ADD COLUMN year INTEGER;
 ALTER TABLE library_files ADD COLUMN track INTEGER;
@@ -114,28 +137,74 @@
 CREATE INDEX library_plays_at ON library_plays(at);
 CREATE INDEX library_plays_sha256 ON library_plays(sha256);
 )sql",
+     R"sql(
+SELECT genre, year, track FROM library_files LIMIT 0;
+SELECT sha256, field, value FROM library_edits LIMIT 0;
+SELECT sha256, tag FROM library_tags LIMIT 0;
+SELECT sha256, at FROM library_plays LIMIT 0;
+)sql"},
     // 5
-    R"sql(
+    {R"sql(
 CREATE TABLE job_temporaries (
   job_id INTEGER NOT NULL REFERENCES jobs(id) ON DELETE CASCADE,
   path TEXT NOT NULL,
   PRIMARY KEY (job_id, path)
 ) STRICT;
 )sql",
+     R"sql(
+SELECT job_id, path FROM job_temporaries LIMIT 0;
+)sql"},
     // 6
-    R"sql(
+    {R"sql(
 CREATE TABLE command_temporaries (
   path TEXT PRIMARY KEY
 ) STRICT;
 )sql",
-};
+     R"sql(
+SELECT path FROM command_temporaries LIMIT 0;
+)sql"},
+}};
 
 static_assert(kMigrations.size() == kSchemaVersion);
 
+constexpr std::array<const char*, kMigrations.size()> migration_texts() {
+  std::array<const char*, kMigrations.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kMigrations[i].sql;
+  return texts;
+}
+
+// The texts alone, in order: what schema_migrations() hands out.
+constexpr std::array<const char*, kMigrations.size()> kMigrationTexts = migration_texts();
+
+// Fails unless the tables and columns that migration `number` adds can be read.
+sql::SqlResult<void> probe_migration(sql::Connection& conn, std::int64_t number) {
+  auto r = conn.exec(kMigrations[static_cast<std::size_t>(number - 1)].probe);
+  if (!r.ok()) {
+    return Err{sql::SqlError{"layout of schema version " + std::to_string(number) +
+                             " cannot be read: " + r.error().message}};
+  }
+  return Ok{};
+}
+
+// Fails unless the file holds what its stored version says: nothing at version 0, otherwise the tables
+// and columns of every migration up to that version. Writes nothing.
+sql::SqlResult<void> check_stored_layout(sql::Connection& conn, std::int64_t stored) {
+  if (stored == 0) {
+    ZV_TRY_ASSIGN(sql::Statement st, conn.prepare("SELECT count(*) FROM sqlite_master"));
+    ZV_TRY(st.step_row());
+    ZV_TRY_ASSIGN(const std::int64_t objects, st.col_i64(0));
+    if (objects != 0) return Err{sql::SqlError{"file has schema version 0 but is not empty"}};
+  }
+  for (std::int64_t number = 1; number <= stored; ++number) {
+    ZV_TRY(probe_migration(conn, number));
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 std::span<const char* const> schema_migrations() {
-  return kMigrations;
+  return kMigrationTexts;
 }
 
 sql::SqlResult<std::int64_t> schema_version(sql::Connection& conn) {
@@ -153,12 +222,17 @@
   if (stored > kSchemaVersion || stored < 0) {
     return Err{apperror_add_param_i64(app_error_new("store.newerSchema"), "version", stored)};
   }
+  // Other tools leave the version at 0 or use small numbers of their own, so a version in range proves
+  // nothing yet: the contents must agree with it before anything is written.
+  if (auto r = check_stored_layout(conn, stored); !r.ok()) return Err{store_error(r.error())};
   for (std::int64_t number = stored + 1; number <= kSchemaVersion; ++number) {
     auto txn = sql::Transaction::begin(conn);
     if (!txn.ok()) return Err{store_error(txn.error())};
-    std::string batch = kMigrations[static_cast<std::size_t>(number - 1)];
+    std::string batch = kMigrations[static_cast<std::size_t>(number - 1)].sql;
     batch += "\nPRAGMA user_version = " + std::to_string(number) + ";";
     if (auto r = conn.exec(batch); !r.ok()) return Err{store_error(r.error())};  // txn rolls back
+    // A probe that does not fit its migration must fail here, not when the finished file is next opened.
+    if (auto r = probe_migration(conn, number); !r.ok()) return Err{store_error(r.error())};
     if (auto r = txn.value().commit(); !r.ok()) return Err{store_error(r.error())};
   }
   return Ok{};
